When the file dialog enters a folder whose path contains "." or "..", for example "/a/b/..", it keeps that spelling as the current folder. The path box then shows "/a/b/..", and Up leads to "/a/b", one level down instead of one level up. The current folder should be held and shown without such parts, so that Up really goes to the parent. The folder that opens must be the same one as today, also where symbolic links are involved. A path with neither part must stay exactly as it was given, apart from the trailing slashes already trimmed.

OpenFolder trims trailing slashes, checks with IsFolder that the result is a folder, and stores that same string in m_folder. The check goes through stat, which follows "." and "..", so "/a/b/.." passes whenever "/a/b" exists. GoUp works on text alone: it looks for the last slash in m_folder, and its comment describes "/a/b" going to "/a". That rule only holds if the last part of m_folder is a real folder name, and nothing in OpenFolder makes sure of that.

Take OpenFolder("/a/b/..") with plain folders. Today m_folder becomes "/a/b/..", although the folder being listed is "/a". GoUp then cuts the last part and arrives at "/a/b", so the user presses Up and goes down. With "/a/b/." the same cut gives "/a/b", which is the folder already open, so Up only changes the spelling. OpenFolder is public, and a save dialog probably also reaches it with a typed ".." joined to the current folder, so an ordinary user can get there from the keyboard.

The right place for the correction is where m_folder is assigned, not GoUp. If GoUp alone handled ".." parts, the path box would still show the odd spelling, and the entries listed from m_folder would probably carry it too. With the path cleaned in OpenFolder, GoUp can keep its simple cut, and I only need to write down there what it relies on.

The cleaning itself has a trap. Removing ".." together with the part before it is a purely textual operation, and it is wrong when that part is a symbolic link. If "/a/link" points to "/data/x", the system takes "/a/link/.." to be "/data", while the text gives "/a". The dialog lists "/data" today, and it should go on doing so. On the other hand, calling realpath every time would replace every link in the path, so a user inside "/a/link/sub" who enters ".." would suddenly see "/data/x" instead of "/a/link".

So I combine the two. WithoutDots builds the textual result and accepts it only when IsSameFolder finds the same device and inode behind both spellings. Otherwise it asks realpath, which names the folder the system really reaches. For "/a/b/.." with plain folders, the textual result "/a" matches and is used, and Up then leads to "/". For "/a/link/.." the result "/a" does not match "/data", so realpath supplies "/data". For "/a/link/sub/.." the textual "/a/link" matches, provided sub is not itself a link, and the familiar spelling survives.

The root and relative paths need care. A ".." with nothing left before it removes nothing, so "/.." ends as "/". A relative path such as "./music" gets a leading slash in the textual form, which normally names a different folder or none, so the comparison fails and realpath returns the absolute path. That is a visible change for such a starting folder, but an improvement, because GoUp has no slash to cut in a bare relative name. If realpath fails, perhaps because a parent folder cannot be read, the path stays as it was given, which is no worse than today.

The order in OpenFolder matters too. IsFolder must still judge the path as it was given, before any cleaning. Otherwise "/a/missing/.." would turn into "/a" and open, whereas today it is refused and the current folder stays. Paths without "." or ".." parts come back from WithoutDots untouched, doubled slashes included, so callers that pass ordinary folders get the same GetFolder value as before. Names that merely begin with dots, such as ".config", are ordinary parts, because the comparison is against the whole part.

A test should open a temporary folder with a subfolder, call OpenFolder on the subfolder plus "/..", and check that GetFolder gives the outer folder and that GoUp then gives the outer folder's parent. A second case with "/." should leave the subfolder's plain path. A third should use a symbolic link to a folder elsewhere and check that ".." lands in the parent of the link's target. A missing part before ".." should leave the folder unchanged.

@@ -10,6 +10,7 @@
  */
 #include "gui/GuiFileDialogWindow.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +79,48 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// True when both paths lead to the same existing entry, symbolic links followed.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// An existing folder's path without "." and ".." parts: "/a/b/.." gives "/a" and "/.." gives "/".
+// A path with neither comes back unchanged.
+std::string WithoutDots(const std::string& folder)
+{
+    std::string plain;
+    bool hasDots = false;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part == "." || part == "..") {
+            hasDots = true;
+            if (part == ".." && !plain.empty())
+                plain.erase(plain.rfind('/'));
+        } else if (!part.empty()) {
+            plain += "/" + part;
+        }
+    }
+    if (!hasDots)
+        return folder;
+    if (plain.empty())
+        plain = "/";
+    // Behind a symbolic link ".." is the parent of the link's target, and a relative path does not
+    // start at the root: in both cases the system names the folder instead.
+    if (IsSameFolder(plain, folder))
+        return plain;
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return folder;
+    plain = real;
+    free(real);
+    return plain;
 }
 
 // A button over its box (window pixels) with a corner and label sized for the display scale.
@@ -388,7 +431,8 @@
     const std::string next = Trimmed(folder);
     if (!IsFolder(next))
         return;
-    m_folder = next;
+    // Cleaned only after the check, so "/a/missing/.." is still refused.
+    m_folder = WithoutDots(next);
     FillList();
     // Before Open this only fills the list; that is the state tests use.
     if (m_bOpen)
@@ -397,6 +441,7 @@
 
 void GuiFileDialogWindow::GoUp()
 {
+    // Cutting the last part gives the parent because OpenFolder takes "." and ".." out of m_folder.
     // "/a/b" goes to "/a" and "/a" goes to "/" (the slash is at 0). "/" and a path with no slash
     // stay where they are.
     const size_t slash = m_folder.rfind('/');
